The demultiplexer benchmark feeds its documents in 1 KB chunks and in no other size, although the demultiplexer promises to accept chunks of any size. It therefore cannot show what a sender of very small pieces pays per megabyte, or what larger reads gain. Please also report the 10 MB document fed in 64-byte and in 64 KB chunks, next to memcpy in the same chunks and next to the 1 KB load. These are figures without targets, but the loads and copies behind them must be checked. The existing 1 KB figures and targets must keep their meaning.

The benchmark has one chunk size, the constant `kChunk` with the value 1024. Both `LoadOnce` and `CopyOnce` step `at` by it and cap `n` with it, so every figure describes a document that arrives in pieces of 1 KB. The demultiplexer's own header says that it reads a document in chunks of any size, so the benchmark measures a single point of that range.

The chunk size matters because every `AddBytes` call has a cost of its own besides the bytes it carries. It stores the bytes in the receive stream and then asks the state machine whether it can advance. For a document of exactly 10,485,760 bytes, the present loop makes 10,240 calls. Chunks of 64 bytes would make 163,840 calls for the same bytes, and chunks of 65,536 bytes only 160. If the work per call grew, the 1 KB figure would show a sixteenth of what a 64-byte sender suffers.

I choose 64 bytes and 64 KB as the two extra sizes. They lie a factor of 16 below and a factor of 64 above the present size, so one stresses the calls and the other nearly removes them. 64 KB is also the value of `kStreamBytes`, which means that a large chunk carries about one whole embedded stream. More sizes would lengthen the run and the output without answering a new question.

The obvious way to vary the size is a runtime member or parameter that replaces `kChunk`. I decide against that because of the anchor. Today the compiler knows that a full chunk is 1024 bytes and may generate the `memcpy` for that constant. A runtime value could take this away and shift the anchor of the existing targets, although nobody intended to touch them. A template parameter keeps the size a compile-time constant in each version of the loop.

`Load` and `Copy` therefore take a `Chunk` template parameter whose default is `kChunk`, and they pass it on to `LoadOnce` and `CopyOnce`. With the default, existing calls written as plain `Load()` and `Copy()` still compile and still mean 1 KB. The loop arithmetic is otherwise the same. If the length is 10,485,800 bytes, the last step starts at 10,485,760 with 40 bytes left, and `n` becomes 40 for all three chunk sizes. The largest step, 65,536, is far too small to wrap the 32-bit `at` at these document sizes.

A new function, `ReportChunk`, measures one extra size. It times three works in turns: the load in the new chunks, the load in 1 KB chunks and the copy in the new chunks. I repeat the 1 KB load there instead of reusing its earlier sample, because the machine's load may have changed in between. That is the same argument the file already uses for timing its four works in turns. The price is one more set of 1 KB loads for each extra size, which I accept for a ratio that can be trusted.

The extra works could also join the existing `MeasureInTurns` call. I leave that call alone, since more works between the four would change what the caches hold when each of them starts. The 1 KB targets, including the growth check, are computed from samples taken before the new runs begin. For that reason the new calls come after `CheckGrowth`.

The new numbers get no target. A limit would need a justified value for each chunk size, and I have none. The limit of 100 times memcpy was set for 1 KB chunks, and a 64-byte `memcpy` of constant size can shrink to a few instructions, so the same ratio would mean something else there. `PrintSizeRatio` prints a ratio without judging it, which fits both comparisons, the one with memcpy and the one with the 1 KB load.

The work itself still has to be checked, and both existing pieces of state need care when they are reused. `loaded` is only ever narrowed with `&=`, so a failure in the earlier runs would be blamed on the new chunk size as well. `ReportChunk` sets it back to true first. Because the 1 KB load shares these turns, the check's name speaks of the loads of the chunk runs rather than of one chunk size alone.

The copy buffer has the opposite problem. After the 1 KB copies it already holds the whole document, so comparing it again would succeed even if the new copy did nothing. Clearing it before the measurement makes the comparison depend on the copies made in these runs. The clearing happens outside the timed works, so it does not enter any figure.

I use the 10 MB document for both extra sizes. It gives the most calls per load, and a cost that grows with the bytes already received would show there more clearly than at 1 MB. The samples are divided by the document's length times `repeat`, as in the existing report, so the results in ms/MB can be read directly beside the 1 KB lines. Each `ReportChunk` call runs one warm-up and `kRuns`, that is 15, timed rounds, so the program takes noticeably longer, but by a fixed amount.

What has to hold afterwards is simple to state. The output gains four figure lines and two check lines for each of the two sizes, while the number of target lines stays the same. Both new load checks should pass, because a document must end done and fully received whatever the chunk size is. That still has to be confirmed by running the program, the 64-byte case in particular, since there the loop stops within 64 bytes of the announced end and the received count is tested more strictly than at 1 KB. The opening comment also needs a sentence about the extra sizes, as it describes only 1 KB chunks.

@@ -4,6 +4,10 @@
 // memory stream of its own. Targets: at least 1/100 of memcpy's throughput at both sizes, and
 // growth from 1 MB to 10 MB within 1.3 times memcpy's, the four works timed in turns. Every
 // load must reach the done state having received the whole document.
+//
+// The 10 MB document is also fed in 64-byte and in 64 KB chunks, against memcpy in the same
+// chunks and against the 1 KB load: figures without a target, which show what the calls of
+// AddBytes cost beside the bytes they carry. Their loads and copies are checked the same way.
 #include "bench_main.h"
 #include "bench_report.h"
 
@@ -23,7 +27,10 @@
 
 volatile uint32_t gSink;
 
+// The chunk size of the targets, and the two that are reported beside it.
 constexpr uint32_t kChunk = 1024;
+constexpr uint32_t kSmallChunk = 64;
+constexpr uint32_t kLargeChunk = 64 * 1024;
 constexpr size_t kStreamBytes = 64 * 1024;
 
 // A document of about megabytes MB.
@@ -45,23 +52,25 @@
         : megabytes(megabytes), repeat(repeat), document(BuildDocument(megabytes)),
           copy(document->Length()) {}
 
-    void Load() {
+    // The chunk size is a template argument, so that the compiler knows it in every loop and
+    // the anchor stays a memcpy of constant size.
+    template <uint32_t Chunk = kChunk> void Load() {
         for (int r = 0; r < repeat; ++r)
-            LoadOnce();
+            LoadOnce<Chunk>();
     }
-    void Copy() {
+    template <uint32_t Chunk = kChunk> void Copy() {
         for (int r = 0; r < repeat; ++r)
-            CopyOnce();
+            CopyOnce<Chunk>();
     }
 
-    // One load of the whole document through a fresh demultiplexer, in 1 KB chunks.
-    void LoadOnce() {
+    // One load of the whole document through a fresh demultiplexer, in chunks of Chunk bytes.
+    template <uint32_t Chunk> void LoadOnce() {
         const uint8_t* bytes = document->Data();
         const uint32_t length = document->Length();
         VqReentrantDemultiplexer demux(nullptr);
         int done = 0;
-        for (uint32_t at = 0; at < length && !done; at += kChunk) {
-            uint32_t n = length - at < kChunk ? length - at : kChunk;
+        for (uint32_t at = 0; at < length && !done; at += Chunk) {
+            uint32_t n = length - at < Chunk ? length - at : Chunk;
             done = demux.AddBytes(bytes + at, n);
         }
         loaded &=
@@ -69,12 +78,12 @@
         gSink = demux.GetReceived();
     }
 
-    // The anchor: the same bytes copied in the same 1 KB chunks.
-    void CopyOnce() {
+    // The anchor: the same bytes copied in the same chunks.
+    template <uint32_t Chunk> void CopyOnce() {
         const uint8_t* bytes = document->Data();
         const uint32_t length = document->Length();
-        for (uint32_t at = 0; at < length; at += kChunk) {
-            uint32_t n = length - at < kChunk ? length - at : kChunk;
+        for (uint32_t at = 0; at < length; at += Chunk) {
+            uint32_t n = length - at < Chunk ? length - at : Chunk;
             std::memcpy(copy.data() + at, bytes + at, n);
         }
         gSink = copy[length / 2];
@@ -88,6 +97,39 @@
 };
 
 constexpr int kRuns = 15;
+
+// One more chunk size over the same document: its figures, which have no target, and the
+// checks of the work behind them. The 1 KB load takes its turn here too, so that a change in
+// the machine's load falls on both sides of the ratio between the chunk sizes.
+template <uint32_t Chunk> void ReportChunk(Size& size, const char* chunk) {
+    // The checks below speak of these runs alone: the copy still holds the document from the
+    // runs before.
+    size.loaded = true;
+    std::memset(size.copy.data(), 0, size.copy.size());
+    const std::vector<bench::Sample> t = bench::MeasureInTurns(
+        {[&] { size.Load<Chunk>(); }, [&] { size.Load(); }, [&] { size.Copy<Chunk>(); }}, kRuns);
+    const double length = double(size.document->Length()) * size.repeat;
+    const bench::Sample ours = bench::PerUnit(t[0], length);
+    const bench::Sample oneKb = bench::PerUnit(t[1], length);
+    const bench::Sample anchor = bench::PerUnit(t[2], length);
+    char name[96];
+    std::snprintf(name, sizeof name, "every %u MB load of the %s chunk runs done", size.megabytes,
+                  chunk);
+    bench::Check(name, size.loaded);
+    std::snprintf(name, sizeof name, "the %u MB copy in %s chunks matches", size.megabytes, chunk);
+    bench::Check(name,
+                 std::memcmp(size.copy.data(), size.document->Data(), size.copy.size()) == 0);
+    std::snprintf(name, sizeof name, "demultiplex %u MB in %s chunks", size.megabytes, chunk);
+    bench::PrintSample(name, ours, 1024.0 * 1024.0 * 1000.0, "ms/MB");
+    std::snprintf(name, sizeof name, "memcpy of %u MB in %s chunks", size.megabytes, chunk);
+    bench::PrintSample(name, anchor, 1024.0 * 1024.0 * 1000.0, "ms/MB");
+    std::snprintf(name, sizeof name, "demultiplex %u MB in %s chunks / memcpy", size.megabytes,
+                  chunk);
+    bench::PrintSizeRatio(name, ours, anchor);
+    std::snprintf(name, sizeof name, "demultiplex %u MB in %s chunks / in 1 KB chunks",
+                  size.megabytes, chunk);
+    bench::PrintSizeRatio(name, ours, oneKb);
+}
 
 } // namespace
 
@@ -122,6 +164,9 @@
     }
     bench::CheckGrowth("demultiplex 1 MB to 10 MB / memcpy", ours[0], ours[1], anchor[0],
                        anchor[1]);
+    // After the targets, whose samples are taken by now.
+    ReportChunk<kSmallChunk>(mb10, "64 byte");
+    ReportChunk<kLargeChunk>(mb10, "64 KB");
 }
 
 int main() {
